When a migration test fails, its output often doesn't say what went wrong. One additional schema line makes the lines after it count as different too, so the real difference sits among false ones, and no table is named. A file that can't be opened, or a query that breaks off while reading, looks like an empty or short table. A leftover index missing from the upgraded archive ends in an exception. Make the failures show the lines that really differ and where they belong, and name the file that couldn't be opened or read. What passes today must still pass.

These tests compare long texts, namely schema descriptions and whole dumps of database files, through `expectSameLines`. It reads both texts in step, compares line n with line n, and calls `ADD_FAILURE` for each pair that differs until five are reported. That is a sound yes-or-no check. As a diagnosis it only works when a line has changed in place, and its own comment admits that one extra line shifts everything after it.

A small example shows the cost. Say the got text is "table agents", "  id", "  extra", "  name", "  phone", and the want text is the same without "  extra". The present loop reports line 3 as "  extra" against "  name", line 4 as "  name" against "  phone", and line 5 as "  phone" against "<end>". That makes three failures for one surplus column. In a full schema the five reports are soon used up by shifted lines, and a second, independent difference further down is never shown.

The report also gives only a line number. Column lines for things like notes or timestamps probably look alike in many tables, so a bare line doesn't tell me which table to look at. The texts do carry that information, because their headers start with "table " or "rows of " and index lines start with "index ".

I want the comparison to realign. The cheap way is to search ahead for the next place where the two texts agree, but with repeated column lines that search can lock onto an identical line in a later table and skip a good part of the schema. A longest common subsequence doesn't have this weakness, since it keeps as many lines matched as possible over the whole text. It needs a table of one integer per pair of lines. For texts of some hundred lines that is cheap, and when the two strings are equal the function returns before building it.

With that table, the walk advances both texts on equal lines. Otherwise it takes the line from whichever side leaves more lines still matchable, and takes the got side on a tie. In the example, skipping "  extra" leaves two common lines, while skipping "  name" in the want text leaves one. The report is therefore the single entry "got  line 3 (table agents):   extra". A line changed in place gives two entries, one marked got and one marked want, so I raise the limit on printed entries from five to ten.

Each text keeps its own current section. After an unmatched table header the two texts can be in different tables for a while, and a shared section name would then label some lines wrongly. Index lines get the section "indexes", because otherwise they would appear to belong to whichever table came last. All entries go into one failure that starts with the total number of differing lines, so a reader knows when more exist than are printed.

The verdict itself must not move. Both texts are still split with `std::getline`, so a missing final newline still makes no difference. The walk counts a difference exactly when some line has no partner, which happens exactly when the two sequences of lines aren't identical. An empty got text still fails against a non-empty want text, with each wanted line counted as differing.

The second gap is in `rows`. If `sqlite3_open` fails, it returns an empty result without a word, and the caller then reports missing rows or a missing schema. If two files in the same comparison failed like that, they would even compare as equal. I report the failure with SQLite's message and the file name. I also close the handle there, because SQLite usually hands one back even from a failed open, and the early return leaks it.

The loop in `rows` runs while `sqlite3_step` gives `SQLITE_ROW`, so a busy or damaged file ends it just as a finished query does. Storing the step result would work, but `sqlite3_finalize` already returns the error of the last evaluation, and it accepts the null statement left by a failed prepare. Checking its result covers the reading errors in one place and doesn't report a prepare error twice. The rows read so far are still returned. The prepare message also gets the file name, since the same SQL text is probably run against several files in one test.

`openFile` has the same weakness on the `Database` side. It prints `err` alone, and whether that text contains the path depends on `Database::open`. One start can open a main file and an archive, so I put the file name in front of the message. The function still returns the pointer as before.

In the test of old files, the main schema is searched for the leftover index under an `ASSERT_NE`, with a comment saying that `erase` throws on `npos`. The archive schema is erased without that check. If the archive lost its index, the test would end with an `std::out_of_range` that mentions neither an index nor an archive. The same assertion before the archive's `erase`, with the file name attached, turns that into a readable failure. It holds today, because otherwise the `erase` would already throw. The comment nearby about a blank line shifting the comparison stops being true, so it has to say that such a line would be reported as a difference.

No new test case is needed, because the helpers are exercised by the comparisons that already exist. The thing to confirm by hand is the failure text: a surplus column put into one side temporarily should yield one entry under the right table, and a changed default should yield a got and want pair. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -159,7 +160,13 @@
     // "<null>", so expectations can tell it from an empty string.
     std::vector<std::vector<std::string>> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return out;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // Even a failed open usually hands back a handle, which carries the message and has to be
+        // closed like any other.
+        ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file;
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -176,11 +183,13 @@
     } else {
         // A statement that doesn't compile marks the test as failed and still returns no rows, so
         // a misspelt column shows up with its SQL instead of looking like an empty table.
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql << " on " << file;
     }
     // Finalizing comes before closing, because sqlite3_close refuses a connection that still has a
-    // statement. After a failed prepare st is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(st);
+    // statement. After a failed prepare st is null, which sqlite3_finalize accepts. It returns the
+    // error of the last step, so a read that broke off isn't taken for the end of the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << out.size() << " rows of " << sql << " on " << file;
     sqlite3_close(db);
     return out;
 }
@@ -251,27 +260,51 @@
     return out.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Reports the lines that differ rather than two pages of text.
 void expectSameLines(const std::string& got, const std::string& want, const std::string& what) {
-    // Compares by position, without realigning: one extra line shifts all that follow, so the
-    // first reported line is the one to look at. The loop ends after five reports or when both
-    // texts have run out.
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 0, reported = 0;
-    while (reported < 5) {
-        // Both texts are read on each pass, even when one has already ended, to keep the line
-        // number valid for both.
-        bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ha && !hb) break;
-        if (!ha) la = "<end>";
-        if (!hb) lb = "<end>";
-        if (la != lb) {
-            ADD_FAILURE() << what << " line " << line << "\n  got:  " << la << "\n  want: " << lb;
-            ++reported;
+    if (got == want) return;
+    // Aligns the texts on their longest common sequence of lines, so an extra or missing line is
+    // reported by itself and doesn't shift what follows. A changed line gives two entries, one
+    // from each text.
+    const std::vector<std::string> a = splitLines(got), b = splitLines(want);
+    // common[i][j] is the number of lines that a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // Many tables have equal column lines, so each entry names the section it stands in. The two
+    // texts can be in different sections at the same time.
+    std::string gotSection, wantSection;
+    auto follow = [](std::string& section, const std::string& line) {
+        if (line.rfind("table ", 0) == 0 || line.rfind("rows of ", 0) == 0) section = line;
+        if (line.rfind("index ", 0) == 0) section = "indexes";
+    };
+    std::ostringstream report;
+    int differing = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            follow(gotSection, a[i++]);
+            follow(wantSection, b[j++]);
+            continue;
         }
-    }
+        bool onlyGot = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        std::string& section = onlyGot ? gotSection : wantSection;
+        size_t at = onlyGot ? i++ : j++;
+        const std::string& line = onlyGot ? a[at] : b[at];
+        follow(section, line);
+        if (++differing <= 10)
+            report << "\n  " << (onlyGot ? "got " : "want") << " line " << at + 1 << " (" << section << "): " << line;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " differing lines, at most 10 shown" << report.str();
 }
 
 // Opens the file through Database, with the connection settings the server works with, whereas
@@ -279,7 +312,7 @@
 std::unique_ptr<Database> openFile(const std::string& file) {
     std::string err;
     auto db = Database::open(file, Kind::Office, err);
-    EXPECT_TRUE(db) << err;
+    EXPECT_TRUE(db) << "opening " << file << ": " << err;
     return db;
 }
 
@@ -377,7 +410,7 @@
     std::string middleSchema = normalisedSchema(middle);
     // Written exactly as normalisedSchema prints an index: the definition has lost its spaces and
     // the line ends with a newline. The trailing newline is erased with the line, otherwise a
-    // blank line would remain and shift the comparison.
+    // blank line would remain and be reported as a difference.
     std::string oldIndex = "index idx_old_melk_phone on melk: CREATEINDEXidx_old_melk_phoneONmelk(phone)\n";
     // Has to stop the test if the index is gone, because erase with a position of npos throws.
     ASSERT_NE(middleSchema.find(oldIndex), std::string::npos);
@@ -386,6 +419,9 @@
     expectSameLines(middleSchema, want, "middle");
     expectSameLines(normalisedSchema(oldestArchive), want, "oldest archive");
     std::string middleArchiveSchema = normalisedSchema(middleArchive);
+    // The archive keeps its old index as well; without this check its loss would show only as an
+    // exception from erase.
+    ASSERT_NE(middleArchiveSchema.find(oldIndex), std::string::npos) << middleArchive;
     middleArchiveSchema.erase(middleArchiveSchema.find(oldIndex), oldIndex.size());
     expectSameLines(middleArchiveSchema, want, "middle archive");
 
